On Linux, the file helpers that read and write each spell out their own loop for starting again after a signal, and in two different shapes: Write_All does it with a continue, while Read_At and Read do it with an assignment inside a while condition and an empty body. The same rule has to be read and checked three times, and could drift apart. Please have the rule stated in a single place that all three rely on. Results, error values and behaviour under signals must stay exactly as they are for callers.

Write_All, Read_At and Read all follow one rule: if the system call returns a negative count and errno is EINTR, nothing has been transferred and the call is made again. Today that rule is written out three times. Read_At and Read hold it in a while condition that assigns n, compares it with zero, tests errno and has a lone semicolon for a body. Write_All holds it as an if with a continue inside its own loop over the remaining bytes. The code is correct, but a reader has to work through each version to see that they agree.

The Write_All version is the more awkward of the two. Its continue goes back to the outer test, len > 0, so the reader must also check that len and p are untouched on that path before trusting that the same bytes are offered again. The outer loop is there to deal with partial writes, and the retry is a separate matter that happens to borrow it. If the retry is finished before n is looked at, the rest of the loop body only has to deal with real outcomes: bytes taken, nothing taken, or a real failure.

I therefore want one small function template, Uninterrupted, in an unnamed namespace. It takes a callable, runs it, and repeats it while the result is below zero and errno is EINTR. It returns ssize_t, which is what read, pread and write all return, so nothing is narrowed on the way. Each of the three helpers passes a lambda containing its own system call. The type of the callable is a template parameter, so there is no need for std::function or a new include, and the unnamed namespace keeps the name out of reach of the rest of the program.

There are other ways to do this. glibc has a macro, TEMP_FAILURE_RETRY, for the same purpose, but it is an extension that not every Linux C library provides, and a macro is harder to read than a function. Building Read on Read_At would remove only one of the copies, and it would be wrong besides: read advances the file position and works on a pipe, while pread does neither. Installing signal handlers with SA_RESTART would move the responsibility to whoever sets up the handlers, which is no job for a file helper.

The order of the two tests matters. A successful call does not reset errno, so an old EINTR may still be there when a count comes back, and errno means something only after n < 0 has been found true. Uninterrupted keeps that order. It also does nothing between the failing call and its return, so errno reaches the caller as the system left it. That is important because the assembler passes files::Last_Error() to its message when it cannot read a source file.

Take a Read with len 4096 where the first read returns -1 with EINTR and the second returns 100. The present condition is true once, the empty body runs, the second call makes it false, and Read returns 100. With Uninterrupted the do loop runs twice and Read again returns 100. If the first call returns -1 with EIO instead, both forms stop after one call and return -1 with errno still EIO. For a Write_All of 10 bytes whose first write is interrupted, the present code goes round the outer loop and offers the same 10 bytes. The new code offers them again inside Uninterrupted, since the lambda captures p and len by reference and neither has changed.

A return of zero must not be retried. For the two reads it means the end of the data, and in Write_All it goes on to the branch that sets errno to EIO. Uninterrupted passes zero straight through, because it repeats only on a negative result. The helper must not be used for close either: Linux releases the descriptor even when close reports EINTR, so a second call could close a file that has since been given the same number. I want the comment on the helper to say so, because its name might otherwise invite that use.

The comment at the top of the file says which helpers rest on which, so it should name Uninterrupted too. No signature changes, so callers need no attention. A test worth having would read from an empty pipe while a signal handler installed without SA_RESTART fires, then write a few bytes to the pipe, and check that Read returns those bytes and not -1. It should hold before this work as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file helpers as thin wrappers over Linux system calls. Calls that report failure
  * return false or -1 and leave the cause in errno, where Last_Error reads it, so fetch it before
- * another call overwrites it. Reads and writes start again when a signal interrupts them.
- * Write_Text rests on Write_All, and Create_Beside on Folder_Of.
+ * another call overwrites it. Reads and writes start again when a signal interrupts them:
+ * Write_All, Read_At and Read rest on Uninterrupted for that. Write_Text rests on Write_All, and
+ * Create_Beside on Folder_Of.
  */
 #include "files.h"
 
@@ -25,14 +26,30 @@
 
 std::string Reason(Error error) { return std::strerror(error); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it before any byte has moved.
+// Returns what the last call gave: a count, or -1 with the cause still in errno. Not for close,
+// which gives up the descriptor on Linux even when it is interrupted.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+	ssize_t n;
+	// errno counts only after a failure: a call that succeeds leaves an old value in it.
+	do {
+		n = call();
+	} while (n < 0 && errno == EINTR);
+	return n;
+}
+
+} // namespace
+
 bool Write_All(File fd, const void *buf, size_t len)
 {
 	const char *p = static_cast<const char *>(buf);
 
 	while (len > 0) {
-		ssize_t n = write(fd, p, len);
-		if (n < 0 && errno == EINTR)
-			continue;
+		ssize_t n = Uninterrupted([&] { return write(fd, p, len); });
 		// Nothing written and no error: say why all the same.
 		if (n == 0)
 			errno = EIO;
@@ -47,18 +64,12 @@
 
 long long Read_At(File fd, void *buf, size_t len, Offset offset)
 {
-	ssize_t n;
-	while ((n = pread(fd, buf, len, off_t(offset))) < 0 && errno == EINTR)
-		;
-	return n;
+	return Uninterrupted([&] { return pread(fd, buf, len, off_t(offset)); });
 }
 
 long long Read(File fd, void *buf, size_t len)
 {
-	ssize_t n;
-	while ((n = read(fd, buf, len)) < 0 && errno == EINTR)
-		;
-	return n;
+	return Uninterrupted([&] { return read(fd, buf, len); });
 }
 
 File Open_For_Reading(const std::string &path)
